The triangle model tests leave two parts of the per-pixel interpolant steps unchecked: the depth and lane step rules, and the steps of triangles with a flat top. A wrong gradient there would shade or depth-test pixels wrongly while coverage stays correct. Please add cases that pin down the present results for the three step rules and for both flat-top setups, including start values and row steps.

The triangle model makes a channel's per-pixel step in two ways. In the general case, generalPixelStep takes the left and right row steps and the slope difference and applies one of three rules. When N or P shares the top row with T, the setup instead divides the change along the top row by its width. The tests in this file reach the first way only with the Fraction rule, through RecordingFamily. The Depth and Lane rules have no direct check here, and neither do the interpolants of the flat-top setups.

The three rules differ in ways that are easy to lose in a rewrite. For row steps 100 and 1100 and a slope difference of 0x10000, Fraction and Lane both give 1000, but Depth gives 0, because it divides 1000 by 0x10000 >> 6, which is 1024, before it multiplies by 1024. Depth also returns the plain difference when the shifted divisor is zero. A slope difference of 63 therefore gives 1000, while 64 gives 1024000. Lane keeps the low 16 bits as a signed value, so 0x7000 over 0x8000 becomes -0x2000. Today no assertion in this file notices if the Depth or Lane rule changes.

I check the rules by calling generalPixelStep directly with a table, because it is a pure function and the boundary values are hard to hit through real vertex positions. The table fits next to the div_fraction cases, on which Lane, and Fraction where it does not saturate, depend. I leave out a Lane case with a zero slope difference and unequal row steps. It would divide by zero, and the setup culls such triangles before it gets that far.

The flat-top setups need a real draw, since what matters is which vertex supplies the start value and which pair supplies the step. RecordingFamily already records the left-edge value of every row and the published pixel step, so I reuse it and need no new family. With N on the top row at u = 6, T at u = 1 ten columns to its right and P at u = 3 ten rows below, the values start from N. The row step is -19660 and the pixel step is -0x8000. With P on the top row the values start from T at u = 2, the row step is 19660 and the pixel step is 13107. The vertices all have different u, so taking the start value or the far end of the top row from the wrong vertex changes a number.

The expected numbers are written out as literals instead of being computed with RowStep, so that an error in that helper cannot cancel itself out. Truncation toward zero shows in both row steps, as 196608 / 10 is not whole. The walk steps before it records, so row r must hold the start value plus r + 1 row steps, and each case must record exactly 10 rows. I also set pixelStep to 0 before each draw, so that a value left by an earlier triangle cannot satisfy the check.

@@ -94,6 +94,26 @@
             const int64_t q = (int64_t{a} * 65536) / b;
             EXPECT_EQ(kx::div_fraction(a, b), static_cast<int32_t>(static_cast<uint64_t>(q))) << a << " / " << b;
         }
+}
+
+// The general-case pixel step of a channel, from its left and right row steps and the slope difference.
+TEST(TriangleModelSteps, GeneralPixelStepFollowsTheRuleOfTheChannel) {
+    using Rule = kx::PixelStepRule;
+    struct Case { Rule rule; int32_t left, right, d, step; };
+    const Case cases[] = {
+        {Rule::Fraction, 100, 1100, 0x10000, 1000},
+        {Rule::Fraction, 0, 0x10000, 1, INT32_MAX},   // saturates
+        {Rule::Depth, 100, 1100, 0x10000, 0},         // 1000 / 1024 is truncated before the × 1024
+        {Rule::Depth, 5000, 0, 0x10000, -4096},
+        {Rule::Depth, 100, 1100, 64, 1024000},
+        {Rule::Depth, 100, 1100, 63, 1000},           // D >> 6 = 0: the difference itself
+        {Rule::Lane, 100, 1100, 0x10000, 1000},
+        {Rule::Lane, 5, 0, 0x20000, -2},
+        {Rule::Lane, 0, 0x7000, 0x8000, -0x2000},     // low 16 bits of 0xE000, signed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::generalPixelStep(c.rule, c.left, c.right, from_raw(c.d)), c.step)
+            << "rule " << int(c.rule) << ": " << c.left << " to " << c.right << " over " << c.d;
 }
 
 TEST(TriangleModelSteps, OrderIsARotationWithTheStatedTies) {
@@ -221,6 +241,31 @@
     }
 }
 
+// With a flat top the interpolant starts at the left end of the top row, and its pixel step is the
+// change along that row divided by the row's width.
+TEST_F(TriangleModel, FlatTopTakesStartAndPixelStepFromTheTopRow) {
+    struct Case {
+        const char* name;
+        std::vector<host::VertexPlacement> v;  // a is the top vertex T, b is N, c is P
+        int32_t start, rowStep, pixelStep;
+    };
+    const Case cases[] = {
+        {"N on the top row", {{12, 2, 0, 1.0}, {2, 2, 0, 6.0}, {7, 12, 0, 3.0}}, 6 * 0x10000, -19660, -0x8000},
+        {"P on the top row", {{20, 20, 0, 2.0}, {30, 30, 0, 5.0}, {30, 20, 0, 4.0}}, 2 * 0x10000, 19660, 13107},
+    };
+    for (const Case& c : cases) {
+        RecordingFamily::rows.clear();
+        RecordingFamily::pixelStep = 0;
+        auto polygon = host::makePolygon(&material->record, c.v);
+        kx::rasterizeTriangle<RecordingFamily>(polygon->record(), &polygon->vertices[0], &polygon->vertices[1],
+                                               &polygon->vertices[2]);
+        EXPECT_EQ(RecordingFamily::pixelStep, c.pixelStep) << c.name;
+        ASSERT_EQ(RecordingFamily::rows.size(), 10u) << c.name;
+        for (int32_t r = 0; r < 10; ++r)
+            EXPECT_EQ(RecordingFamily::rows[r].value, uint32_t(c.start + (r + 1) * c.rowStep)) << c.name << ", row " << r;
+    }
+}
+
 // A family with a state record of its own and an edge hook: it logs every edge the setup hands
 // it and every run, each run with the value its own field holds by then.
 struct EdgeLoggingFamily {
